The code that finds a key's line in a profile file is more involved than it needs to be. Reading and writing each repeat the same key comparison, and `WriteProfileString` tracks its place in a section with several variables that overlap. Make this logic simpler and free of that repetition, so it is easier to change safely. Results of reads and the contents of written files must stay as they are.

`EntryOf` splits a "key=value" line and hands back both halves, but neither caller wants the key for its own sake. `ReadProfileString` and `WriteProfileString` each declare an `entryKey`, call `EntryOf`, and then compare that key with the wanted one through `rt::EqualsNoCase`. The rule for matching a key therefore stands in two places. In `WriteProfileString` there is a second redundancy. `sectionLine` is set once and only ever tested for being 0 or more, `inSection` becomes true at that same moment, and `lastInSection` leaves -1 then too. Three variables answer the one question of whether the section has been found.

I let `EntryOf` take the wanted key and return false when the line's key differs, so the comparison lives beside the split. For the line `Name = Aron` and the key `NAME`, the present code fills `entryKey` with `Name` and `value` with `Aron`, and the caller then accepts the match. Afterwards `EntryOf` accepts it itself and still gives `Aron`. With the key `GUI` it returns false and leaves `value` alone, which is harmless because both callers use the value only after a match, and the writer does not use it at all.

For the writer I keep a single index, `insertAt`, which says where a new key's line would go. A header at index `i` sets it to `i + 1`, so any found section gives at least 1, and 0 is free to mean that the section was not found. Take the lines `[A]`, `x=1`, a blank line and `[B]`, and write `y` into `A`. Today `sectionLine` is 0 and `lastInSection` is 1, so the insertion happens at 2. With the new lines `insertAt` goes from 1 to 2, the blank line does not move it, and `[B]` ends the loop, so the insertion is again at 2. For a section `C`, `sectionLine` stays -1 today and `insertAt` stays 0 afterwards, and both lead to a new header and entry at the end.

I considered one search function shared by reading and writing, but the two loops differ on purpose. The reader evaluates each header afresh, so it can find a key in a later section of the same name, while the writer stops at the first header after its section. A shared search would need a switch for that difference, or it would change results, so I leave the loops separate. I also keep `written`, because a replaced line and an inserted line are different outcomes.

Tests should pin down a key added above the blank line before the next header, a key added to a section that has only its header, and a replacement whose key differs in letter case. A file with two sections of the same name is also worth a case: a key found only in the second one is still read, whereas writing that key adds it to the first. Callers are unaffected, since both public signatures stay as they are.

@@ -49,12 +49,12 @@
     return true;
 }
 
-// The key and value of a "key=value" line, or false.
-bool EntryOf(const std::string& line, std::string& key, std::string& value) {
+// The value of a "key=value" line that has the given key, or false.
+bool EntryOf(const std::string& line, std::string_view key, std::string& value) {
     // Only the first equals sign splits: path=a=b has the value a=b.
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    key = TrimSpace(std::string_view(line).substr(0, equals));
+    if (!rt::EqualsNoCase(TrimSpace(std::string_view(line).substr(0, equals)), key)) return false;
     value = TrimSpace(std::string_view(line).substr(equals + 1));
     return true;
 }
@@ -65,10 +65,10 @@
                               const std::filesystem::path& file) {
     bool inSection = false;
     for (const std::string& line : ReadLines(file)) {
-        std::string name, entryKey, value;
+        std::string name, value;
         if (SectionOf(line, name)) {
             inSection = rt::EqualsNoCase(name, section);
-        } else if (inSection && EntryOf(line, entryKey, value) && rt::EqualsNoCase(entryKey, key)) {
+        } else if (inSection && EntryOf(line, key, value)) {
             // A value wrapped in quotes reads without them.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
@@ -89,29 +89,28 @@
     std::vector<std::string> lines = ReadLines(file);
     std::string newLine = std::string(key) + "=" + clean;
 
-    // -1 means the section was not found. lastInSection stops at the last line that is not blank:
-    // for [A], x=1, a blank line and [B] it is 1, so a new key goes in at 2, above the blank line.
-    long sectionLine = -1, lastInSection = -1;
-    bool inSection = false, written = false;
+    // Where a new key goes: right after the section's last line that is not blank. For [A], x=1, a
+    // blank line and [B] it is 2, above the blank line. 0 means the section was not found.
+    std::size_t insertAt = 0;
+    bool written = false;
     for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, entryKey, entryValue;
+        std::string name, oldValue;
         if (SectionOf(lines[i], name)) {
             // Only the first section of that name is changed. Reading meets it first too, so the
             // new value wins over the same key further down.
-            if (inSection) break;
-            inSection = rt::EqualsNoCase(name, section);
-            if (inSection) sectionLine = lastInSection = static_cast<long>(i);
-        } else if (inSection) {
-            if (!TrimSpace(lines[i]).empty()) lastInSection = static_cast<long>(i);
-            if (EntryOf(lines[i], entryKey, entryValue) && rt::EqualsNoCase(entryKey, key)) {
+            if (insertAt > 0) break;
+            if (rt::EqualsNoCase(name, section)) insertAt = i + 1;
+        } else if (insertAt > 0) {
+            if (!TrimSpace(lines[i]).empty()) insertAt = i + 1;
+            if (EntryOf(lines[i], key, oldValue)) {
                 lines[i] = newLine;
                 written = true;
             }
         }
     }
     if (!written) {
-        if (sectionLine >= 0) {
-            lines.insert(lines.begin() + lastInSection + 1, newLine);
+        if (insertAt > 0) {
+            lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
         } else {
             lines.push_back("[" + std::string(section) + "]");
             lines.push_back(newLine);
